Tapered treats a line that closes on itself as if it had two loose ends, so a ring of constant width gets a small crooked notch where its start meets its end. Rings should join cleanly there, while ordinary open lines keep their present outline.

For each step, Tapered takes a direction from two points on the line, `before` and at most 0.04 further on, and offsets the edge at right angles to it. At the first step `before` is clamped to 0, so the window is 0 to 0.04. At the last step it is 0.98 to 1, because the upper end is clamped to 1. That suits a line with two free ends. On a closed line both steps stand on the same point but look in different directions, so their offsets disagree and the edge does not meet itself.

Take a circle of radius 10 around the origin, drawn clockwise on screen from (10, 0), with `from` and `to` both 1.7. Treating share as an even angle, the first direction is tilted about 7.2 degrees from the tangent and the last about 3.6 degrees the other way. The two `left` points land near (8.31, -0.21) and (8.30, 0.11), roughly 0.32 apart. If both steps use the window from 0.98 across the seam to 0.02, the direction is the tangent itself and both points fall on (8.3, 0).

Only the first and last steps need this, since with 24 steps the others lie more than 0.02 from either end and their windows are never clamped. I prefer detecting a ring from its end points to asking the caller for a flag, because the line already carries that information and the signature can stay as it is. The comparison needs a tolerance, as the end of a curved path may differ from its start by rounding; a thousandth of a pixel is too small to see. The comment about the window also has to change, since it claims a width of 0.04 even at the last step, where it is 0.02.

An open line from (0, 0) to (100, 0) still uses 0 to 0.04 and 0.98 to 1, so its outline stays the same. A ring whose `from` and `to` differ still has a step in width at the seam, which follows from the widths requested. A line that runs out and back along the same track also counts as a ring, and its end offsets shrink to zero because both window points coincide; I accept that for so unusual an input. The gear painter passes a line named `ring` with 1.7 at both ends, so its picture probably changes slightly at the join. A test should pin matching first and last edge points on a circle, and an unchanged outline for an open line.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace kv::datafile {
+namespace {
+
+// A ring is a line that ends where it starts. The tolerance, a thousandth of a pixel, absorbs
+// rounding in the curves that make up a circle.
+bool IsRing(const QPainterPath& line) {
+  const QPointF gap = line.pointAtPercent(1) - line.pointAtPercent(0);
+  return std::hypot(gap.x(), gap.y()) < 1e-3;
+}
+
+}  // namespace
 
 QPainterPath SmoothThrough(const QPolygonF& points) {
   const auto count = points.size();
@@ -70,10 +80,13 @@
   QPolygonF right;
   for (int i = 0; i <= kSteps; ++i) {
     const double share = static_cast<double>(i) / kSteps;
-    const double before = std::max(0.0, share - 0.02);
-    // The direction comes from a window 0.04 of the line wide around share, shifted inward at both
-    // ends. The floor on length keeps a still window from dividing by zero.
-    const QPointF way = line.pointAtPercent(std::min(1.0, before + 0.04)) - line.pointAtPercent(before);
+    // The direction comes from a window 0.04 of the line wide around share. An open line keeps the
+    // window inside its ends; on a ring it runs across the seam, so the first and last steps agree.
+    const bool seam = (i == 0 || i == kSteps) && IsRing(line);
+    const double before = seam ? 0.98 : std::max(0.0, share - 0.02);
+    const double after = seam ? 0.02 : std::min(1.0, before + 0.04);
+    const QPointF way = line.pointAtPercent(after) - line.pointAtPercent(before);
+    // The floor on length keeps a still window from dividing by zero.
     const double length = std::max(1e-6, std::hypot(way.x(), way.y()));
     const QPointF across = QPointF(-way.y(), way.x()) / length * (from + (to - from) * share);
     left << line.pointAtPercent(share) + across;
